The gym tests only train the partner in the first party place, which is also partner number 0. A gym that mixed up a party place with a partner number, paid from the wrong partner's TP or read the wrong growth row could still pass the check against the python3 model.

Cover training by the second party place as well: its gains should match the model while the other partner's stats stay as they were. Also check that the price and the too-little-TP notice depend on the chosen partner, including with the party in reversed order. Existing cases must keep their inputs and checks.

The model comparison ties every round to partner 0. It takes `s` from `getPartnerStats(0)`, writes the growth through `pcPartnerRows[0]`, and presses `GYM_CONFIRM` as soon as the partner choice is up, without moving the cursor. The equipment, the TP, the starting stats and the final comparison all go through that `s`, so a round says nothing about any other partner.

This matters because the gym uses two different numbers for a partner. `TrainScreen::partner` counts among the filled party places, while `TrainResult::partner` is the partner's own number. For the first place of a party that starts with partner 0, both are 0. Code that used one where the other belongs would give the same gains, the same payment and the same growth row, and these rounds would still pass.

The simplest way in is an optional last member of `Case`, named `partner`, with a default of 0. `resist` already works this way, so existing initializers stay valid and keep their meaning. The row ending in `300` gets `partner` 0, makes no additional press and reads the same stats and growth row as it does now. A separate copy of the whole round for partner 1 would duplicate the draw recording and the model call, and the two copies could drift apart.

The two new rows go at the end of the table on purpose. Each round sets `RANDOM.index` to `17 * round`, so a row placed earlier would shift the random numbers of all the rounds after it. With the new rows last, the existing rounds keep their starting positions in the table. The cursor loop runs zero times for them, so their frame count does not change either.

The first new row is an advanced strength training with accessory 337, which checks that the accessory comes from the chosen partner's equipment. The second is a resistance training, `{13, 1, 1, 2, 0, 0, 1, 0, 0, 99, 1}`. If its last value were missing, it would train partner 0 with growth 1 from resistances of 99. With it, `s` is partner 1's record, the growth goes into `pcPartnerRows[1]`, and one `GYM_RIGHT` moves the cursor before the confirm. As 99 is below the band change at 100, the model should roll from the low table for growth 1, and the game has to agree using partner 1's row.

Matching the model for the trained partner is only half of the check, because a gain could also be written to the other one. I therefore copy the other partner's `PartnerStats` right after `begin`, before the round's setup changes anything. At the end I compare its `stats` and `lastBonus` with the live record. The copy must be by value, since a pointer would compare the record with itself. With two partners, `1 - c.partner` picks the other one in old and new rounds alike, so the existing rounds gain this check too.

In the model rounds, place and number still coincide for partner 1, because the second place holds partner 1. One new test therefore reverses the party: place 0 holds partner 1 and place 1 holds partner 0. It checks the name shown before and after the cursor moves, then trains from the second place and expects `TrainResult::partner` to be 0. If the place were passed on as the number, that value would be 1.

The same test sets partner 1's TP to one less than the price of the second intensity, so the partner who is not training could not pay. Suppose the price is 5: partner 1 has 4 TP, partner 0 goes from 30 to 25, and partner 1 still has 4 afterwards. If the gym looked at the first place's TP, the notice would appear and no training would start. I read the price from `STGTRAIN_intensityCosts[1]` and not as a literal, so the expectation follows the table. I avoid index 0 because the test just above sets that price to 0.

The opposite case needs its own test: partner 0 has enough TP, and the chosen partner 1 is one short. The session should reach substate 12 and show `t18`, with both partners' TP unchanged. A fresh scene also avoids relying on which intensity a reopened session starts with, which I would otherwise have to check.

I leave out parties with an empty place between filled ones. The documented meaning of `TrainScreen::partner` suggests that such gaps are skipped, but that is a separate question from which partner trains and pays. Nothing in the gym has to change for this work. The new checks state what its records already describe, and a failure would point to a real confusion between places and partners.

@@ -274,6 +274,43 @@
     scene.press(GYM_CONFIRM);
     ASSERT_TRUE(scene.until([&] { return parts().result != nullptr; }));
     EXPECT_EQ(0, GAME.funcs.getPartnerStats(0)->stats[1]);
+}
+
+// The party in reversed order: a place taken for a partner's number would
+// pay from, or train, the wrong one.
+TEST_F(GymRun, TheChosenPlacePaysFromItsOwnPartner) {
+    begin(13);
+    GAME.party[0] = 1;
+    GAME.party[1] = 0;
+    const int32_t cost = STGTRAIN_intensityCosts[1];
+    GAME.funcs.getPartnerStats(1)->stats[1] = (int16_t)(cost - 1);  // the other one could not pay
+    ASSERT_TRUE(scene.until([&] { return choosing(); }));
+    EXPECT_EQ("P1", LabScene::shown(parts().screen->children[GYM_WIN_NAME]));
+    scene.press(GYM_RIGHT);
+    EXPECT_EQ("P0", LabScene::shown(parts().screen->children[GYM_WIN_NAME]));
+    pickTraining(0, 1);
+    ASSERT_TRUE(scene.until([&] { return parts().result != nullptr; }));
+    EXPECT_EQ(0, ((TrainResult*)parts().result)->partner);
+    EXPECT_EQ(30 - cost, GAME.funcs.getPartnerStats(0)->stats[1]);
+    EXPECT_EQ(cost - 1, GAME.funcs.getPartnerStats(1)->stats[1]);
+}
+
+TEST_F(GymRun, TheNoticeFollowsTheTpOfTheChosenPartner) {
+    begin(13);
+    const int32_t cost = STGTRAIN_intensityCosts[1];
+    GAME.funcs.getPartnerStats(1)->stats[1] = (int16_t)(cost - 1);
+    ASSERT_TRUE(scene.until([&] { return choosing(); }));
+    scene.press(GYM_RIGHT);
+    scene.press(GYM_CONFIRM);
+    ASSERT_TRUE(scene.until([&] { return parts().menu && at(parts().menu, 10); }));
+    scene.press(GYM_CONFIRM);
+    ASSERT_TRUE(scene.until([&] { return at(parts().session, 6); }));
+    scene.press(GYM_RIGHT);
+    scene.press(GYM_CONFIRM);
+    ASSERT_TRUE(scene.until([&] { return at(parts().session, 12); })) << "partner 0 could pay, partner 1 cannot";
+    EXPECT_EQ("t18", LabScene::shown(parts().session->children[SESSION_WIN_NOTICE]));
+    EXPECT_EQ(30, GAME.funcs.getPartnerStats(0)->stats[1]);
+    EXPECT_EQ(cost - 1, GAME.funcs.getPartnerStats(1)->stats[1]);
 }
 
 TEST_F(GymRun, MenuGridsFollowTheGymRow) {
@@ -396,6 +433,7 @@
     struct Case {
         int32_t gym, rights, page, intensity, accessory, answer, growth, high, lastBonus;
         int16_t resist = 0;  // the resistances' value at the start, when not 0
+        int32_t partner = 0;  // who trains: 0 in the first party place, 1 in the second
     } cases[] = {
         {13, 0, 0, 2, 337, 1, 3, 0, 0},  // advanced strength, bonus question answered yes
         {13, 0, 0, 0, 0, 0, 3, 0, 0},    // the same, answered no: five tries
@@ -412,12 +450,16 @@
         {13, 1, 1, 2, 0, 0, 1, 0, 0, 100},
         {13, 1, 1, 2, 0, 0, 4, 0, 0, 299},
         {13, 1, 1, 2, 0, 0, 4, 0, 0, 300},
+        // The second partner, with its own accessory and its own growth row.
+        {13, 0, 0, 2, 337, 1, 3, 0, 0, 0, 1},
+        {13, 1, 1, 2, 0, 0, 1, 0, 0, 99, 1},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(round++);
         begin(c.gym);
-        PartnerStats* s = GAME.funcs.getPartnerStats(0);
+        PartnerStats* s = GAME.funcs.getPartnerStats(c.partner);
+        const PartnerStats other = *GAME.funcs.getPartnerStats(1 - c.partner);
         s->equip[4] = (int16_t)c.accessory;
         s->stats[1] = 100;
         s->lastBonus = (uint8_t)c.lastBonus;
@@ -426,7 +468,7 @@
             s->stats[3] = s->stats[5] = 9995;
         }
         if (c.resist) std::fill(s->stats + 12, s->stats + 19, c.resist);
-        if (VaskrelData* row = pcVaskrelRef(pcPartnerRows[0]))
+        if (VaskrelData* row = pcVaskrelRef(pcPartnerRows[c.partner]))
             std::fill(row->resistGrowth, row->resistGrowth + 7, (uint8_t)c.growth);
         RANDOM.index = 17 * round;
         gPadUpdate = PAD.update;
@@ -436,6 +478,7 @@
         gGymDraws.clear();
         gLoopTail = false;
         ASSERT_TRUE(scene.until([&] { return choosing(); }));
+        for (int32_t i = 0; i < c.partner; i++) scene.press(GYM_RIGHT);
         scene.press(GYM_CONFIRM);
         ASSERT_TRUE(scene.until([&] { return parts().menu && at(parts().menu, 10); }));
         if (c.page) scene.press(GYM_R1);
@@ -484,6 +527,11 @@
         EXPECT_EQ(m.losses, losses);
         EXPECT_EQ(m.stats, std::vector<int32_t>(s->stats, s->stats + PARTNER_STAT_COUNT));
         EXPECT_EQ(m.lastBonus, s->lastBonus);
+        // The partner that did not train is as it was.
+        const PartnerStats* idle = GAME.funcs.getPartnerStats(1 - c.partner);
+        EXPECT_EQ(std::vector<int32_t>(other.stats, other.stats + PARTNER_STAT_COUNT),
+                  std::vector<int32_t>(idle->stats, idle->stats + PARTNER_STAT_COUNT));
+        EXPECT_EQ(other.lastBonus, idle->lastBonus);
         // Buffer 2 counts only for the lines that show a second amount.
         if (summary.size() == 3 && (summary[0] < 106 || summary[0] > 112)) summary[2] = 0;
         EXPECT_EQ(m.summary, summary);
